The ShellExecute test never nests one scoped answerer inside another, never has an answer report success for a missing file, and leaves recorded parameters unchecked. Cover these cases, and an answer list that runs out, so that regressions there get caught.

The block with TShellExecuteAnswers supplies two answers, SE_ERR_NOASSOC and 0, and makes exactly two calls. That shows an answer turning an existing file into a failure, and a 0 leaving the call to its own result. It does not show the opposite override, where a missing file is reported as opened, nor what happens once the list is used up. It also has no second answerer inside the first, although the class keeps the previous answer function and its data, probably to restore them in its destructor. The calls in this block pass an empty parameter string, and the log checks do not look at Parameters.

I extend this block instead of writing a separate test, because the outer answerer and the log reading are already here. The new calls come after the existing two, so log indices 0 to 5 keep their meaning and only the expected size moves, from 6 to 9. The outer list gets a third answer, 42, and an inner answerer holding 33 is created before that answer is consumed. Both values are above 32, which ShellExecute uses for success, and they differ so that a result tells which answerer gave it.

All the new calls name missing.chm, whose own result is SE_ERR_FNF, or 2. With the present list {31, 0}, a third call for that file inside the block would give 2. With {31, 0, 42}, the call inside the inner scope gives 33, the next one gives 42, and the one after that gives 2 because the list is empty. If the inner answerer did not take over, its call would return 42. If it did not hand back, the following call would return 2 instead of 42. A trailing 0 in the outer list could not reveal that second fault, since 0 also ends in SE_ERR_FNF.

The inner call also uses owner 5, the verb "print", the parameters "/p 2" and SW_HIDE, so the log has to carry values that differ from those of the other calls in the block. I check these at index 6, and the results at indices 6, 7 and 8, because the log should hold the answer that the caller received. I do not test what an inner answerer does after its own list runs out. Only the exhausted outer list is pinned down.

@@ -83,12 +83,20 @@
   {
     // The first answer overrides a file that does exist; the 0 lets the second call work out its
     // own result.
-    TShellExecuteAnswers answers({SE_ERR_NOASSOC, 0});
+    TShellExecuteAnswers answers({SE_ERR_NOASSOC, 0, 42});
     EXPECT_EQ(ShellExecute(0, "open", dir + "/帮助.chm", "", "", SW_SHOWNORMAL), SE_ERR_NOASSOC);
     EXPECT_EQ(ShellExecute(0, "open", "missing.chm", "", "", SW_SHOWNORMAL), SE_ERR_FNF);  // 0: its own answer
+    {
+      // An inner answerer takes over and hands back on its end. Its answer, and the outer one's
+      // after it, report success for a file that is missing.
+      TShellExecuteAnswers inner({33});
+      EXPECT_EQ(ShellExecute(5, "print", "missing.chm", "/p 2", "", SW_HIDE), 33);
+    }
+    EXPECT_EQ(ShellExecute(0, "open", "missing.chm", "", "", SW_SHOWNORMAL), 42);
+    EXPECT_EQ(ShellExecute(0, "open", "missing.chm", "", "", SW_SHOWNORMAL), SE_ERR_FNF);  // used up
   }
   std::vector<TRecordedShellExecute> asked = RecordedShellExecutes();
-  ASSERT_EQ(asked.size(), 6u);
+  ASSERT_EQ(asked.size(), 9u);
   EXPECT_EQ(asked[0].Owner, 3u);
   EXPECT_EQ(asked[0].Verb, "open");
   EXPECT_EQ(asked[0].File, "帮助.chm");
@@ -96,6 +104,13 @@
   EXPECT_EQ(asked[0].Result, SE_ERR_FNF);
   EXPECT_EQ(asked[2].Directory, dir);
   EXPECT_EQ(asked[4].Result, SE_ERR_NOASSOC);
+  EXPECT_EQ(asked[6].Owner, 5u);
+  EXPECT_EQ(asked[6].Verb, "print");
+  EXPECT_EQ(asked[6].Parameters, "/p 2");
+  EXPECT_EQ(asked[6].ShowCmd, SW_HIDE);
+  EXPECT_EQ(asked[6].Result, 33);
+  EXPECT_EQ(asked[7].Result, 42);
+  EXPECT_EQ(asked[8].Result, SE_ERR_FNF);
   ClearRecordedShellExecutes();
   EXPECT_TRUE(RecordedShellExecutes().empty());
   std::system(("rm -rf '" + dir + "'").c_str());
